Moving the window between disjoint ranges, or out of the empty window, counts down and back up every position in the gap, and can push counts below 0 on the way. Such moves should touch only positions inside one of the two windows, lowering tree_steps; results and win_moves stay the same.

The first pass of move removes every position from l up to to.first - 1, even where that runs beyond r, and the fourth pass starts at r + 1, even where that lies before to.first. When the windows are disjoint, each gap position is therefore decremented and then incremented again. The second and third passes do the same for a jump to the left. The final counts are right, but each gap position costs two tree updates that cancel out, and a word that occurs only in the gap goes negative in between.

Going from (1, 2) to (5, 6), the present loops remove 1 to 4 and add 3 to 6, which is eight leaf changes; with clamped bounds they remove 1 and 2 and add 5 and 6, which is four. From (0, 0) to (1000, 1001), the present loops remove 1 to 999 and add 1 to 1001, which is 2000 changes; the clamped ones make 2, because position 0 is still skipped by the p > 0 test.

I could branch on disjoint windows and handle them with separate loops, but clamping the four bounds with std::min and std::max covers both directions and the empty window with the same passes. When the windows overlap or touch, every clamp yields the old bound, so those moves do exactly what they do now. The bounds are computed once before the loops, so the work per position does not grow. The comment about counts dipping below 0 becomes false and has to change too.

I leave win_moves as the distance the two ends travel, since its formula does not depend on the loops and tests or benchmarks probably compare against it. It stays 8 and 2001 in the two examples, while tree_steps drops. The header promises one leaf change per position passed over, and that still holds as an upper bound. A test should pin down disjoint jumps in both directions, adjacent windows and a first window far from position 1, comparing the counts with a direct count and checking that tree_steps does not grow with the gap.

@@ -70,20 +70,27 @@
   return steps;
 }
 
-// The four passes of a move; removals come before additions, so a count may dip below 0 in
-// between (from the empty window the first pass removes 1..to.first-1, which the last adds back).
+// The four passes of a move: removals touch only positions of `from`, additions only positions
+// of `to`. The gap between disjoint windows belongs to neither and is skipped, so no count dips
+// below 0 and a move from the empty window just adds `to`. win_moves counts the distance the two
+// ends travel, gap included.
 template <int F>
 void move(std::pair<int, int> from, std::pair<int, int> to) {
   const int l = from.first;
   const int r = from.second;
+  // Inner bounds of the passes; the clamps to l, r and `to` matter only across a gap.
+  const int left_out = std::min(to.first - 1, r);
+  const int right_out = std::max(to.second + 1, l);
+  const int left_in = std::min(l - 1, to.second);
+  const int right_in = std::max(r + 1, to.first);
   long long steps = 0;
-  for (int p = l; p < to.first; ++p)
+  for (int p = l; p <= left_out; ++p)
     if (p > 0) steps += dec<F>(A[p]);
-  for (int p = r; p > to.second; --p)
+  for (int p = r; p >= right_out; --p)
     if (p > 0) steps += dec<F>(A[p]);
-  for (int p = l - 1; p >= to.first; --p)
+  for (int p = left_in; p >= to.first; --p)
     steps += inc<F>(A[p]);
-  for (int p = r + 1; p <= to.second; ++p)
+  for (int p = right_in; p <= to.second; ++p)
     steps += inc<F>(A[p]);
   tree_steps += steps;
   win_moves += std::abs(to.first - l) + std::abs(to.second - r);
